Contributors to the render snapshot may append to any of its lists, but only the lists gathered afresh every frame cope with that. A contributed mesh draw stays in the kept list after its frame, and cameras with a kept visible list miss later ones. A contributed camera is left at the end whatever its depth, and a contributed light ignores the application-wide shadow quality. Contributed meshes should last one frame and reach the cameras whose mask sees them; those without a mesh are dropped. Contributed cameras should draw in depth order and never count as the main camera, and contributed lights should obey the shadow quality.

`AddContributor` promises that a contributor may append to `snapshot.particles` or to any other list. That promise holds for the lists that `GatherFewKinds` clears at the top of each gathering, such as texts, particles and contact shadows. It does not hold for `meshes`, which `GraphicsSystem` deliberately keeps from frame to frame, and it holds only partly for cameras and lights.

In `Gather`, the contributors run after `GatherFewKinds`, and nothing looks at what they added before `BuildCameraLists`. Nothing at the start of `Gather` takes last frame's additions back out either. A contributor that appends one `MeshDraw` per frame therefore makes `meshes` grow by one per frame, for as long as the scene is not walked again.

Take a still scene with three mesh draws, one camera with mask -1, and a contributor that appends one draw each frame. On the first frame `AddVisible` runs over four draws, and the camera's list is 0, 1, 2, 3. On the second frame `meshes` holds five draws, but `meshListBuilt` is true, the mask is unchanged and `mEdits` is empty, so the list stays 0 to 3. The camera then sees the stale draw from frame one and misses the current one.

Things are worse when the structure changes. The kept list has a parallel list of slots, `mDrawSlots`, with one slot per scene draw. Appended draws have no slot, so the two lists no longer have the same length, and the mending code probably relies on them matching. Giving contributed draws slots of their own would be the wrong cure, because slots exist to let a transform's subtree find its run of draws, and a contributed draw belongs to no such run.

The simplest invariant is that the scene's own draws are always the first `mDrawSlots.size()` entries, and contributed draws are a tail that lives for one gathering. I cut the tail off at the very start of `Gather`, before the scene is walked or moved matrices are written. The incremental code then works on exactly the list it would have without contributors.

The cameras' lists need the same cut, because they are kept too. Each `v.meshes` holds increasing indices, so `std::lower_bound` finds the first index that belongs to the tail, and everything from there on goes. When `meshes` is no longer than the scene's own count, there was no tail and the function returns at once, so a program that contributes only particles pays one comparison.

In `BuildCameraLists` I split the work in two. The branch that makes a list from scratch now covers only the scene's own draws, the mending branch stays as it is, and the tail is then appended for every camera under its `cullingMask`. In the example above, `meshes` holds four draws on every frame and the camera's list is 0, 1, 2, 3 each time, with index 3 naming the current contribution. If the contributor adds nothing on some later frame, both shrink back to three entries.

I considered setting `mMeshesRemade` whenever a tail exists, which would rebuild every camera list from all draws. That gives the right lists, but it makes one small contribution cost a pass over the whole scene per camera, which is what the kept lists are there to avoid. Appending only the tail costs what was contributed.

Contributed cameras have a different problem. `GatherFewKinds` sorts by depth before the contributors run, so with scene cameras at depths 0 and 2 and a contributed one at depth 1, the present order is 0, 2, 1. Sorting again after the contributors gives 0, 1, 2. I keep the first sort, because a contributor may want to read the cameras in draw order, and repeat it only when a camera was appended. The sort is stable, so a contributed camera at the same depth as a scene camera draws after it.

Sorting brings in one hazard. The natural way to contribute a mirror or a minimap view is to copy an existing `CameraView`, and a copy of the main one carries `isMain` with it. `MainCamera()` returns the first entry with that flag, so a copy with a lower depth would start to pass for the main camera. I therefore clear `isMain` on contributed cameras, which matches the rule that the main one is whatever `Camera::Main()` returns. A copy may also have been held since another frame with an outdated `meshes` list, so I clear `meshListBuilt` as well and its list is made afresh.

Camera entries are reused in place by `resize`, and after a sort the surviving entry may be one that a contributor added. That is safe: each field describing the view is assigned again in the loop, while the mesh list was brought up to date last frame and has its tail cut by now. If its mask differs from the scene camera's, the `meshListMask` comparison rebuilds it. I extend the comment there, since the reuse is no longer obvious.

For lights, `LightView::shadows` is documented as what is actually to be drawn after the application-wide setting, but only the scene's lights go through `EffectiveShadows`. With `ShadowQuality::HardOnly`, a contributed light asking for soft shadows keeps them today, and it gets `LightShadows::Hard` afterwards. Applying the function to a value that already went through it changes nothing, so a contributor that took care of this itself is unaffected. I leave `bakedShadows` alone, because it is the light's own wish and only the contributor knows it.

Two details of a contributed `MeshDraw` deserve care. The snapshot describes mesh renderers that have a mesh, so an appended draw with a null `mesh` is removed from the tail before the camera lists are made. `materials` is a pointer that defaults to null, whereas an empty vector means the default material. The renderer probably dereferences it, so I point a null one at a shared empty vector.

Tests should gather a still scene several times with a contributor that appends a mesh, and check the size of `meshes` and each camera's indices, then make the contributor stop and check that both shrink. One case should add or remove a scene object between gatherings, so that the mending path runs after a frame with a tail, and another should give the contributed draw a layer that one camera masks out. Beyond those, a contributed camera between two scene depths, a copy of the main view at a lower depth, and a contributed light under `HardOnly` pin down the remaining behaviour. No header changes are needed, since all the new helpers are local to this file.

@@ -27,11 +27,63 @@
     return wanted;
 }
 
+// Appends the indices of those items in [begin, end) that are on a layer of the mask.
+template <class T>
+void AppendVisible(std::vector<uint32_t>& out, const std::vector<T>& items, uint32_t mask, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (LayerMask::Contains(mask, items[i].layer)) out.push_back(static_cast<uint32_t>(i));
+    }
+}
+
 template <class T> void AddVisible(std::vector<uint32_t>& out, const std::vector<T>& items, uint32_t mask) {
     out.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (LayerMask::Contains(mask, items[i].layer)) out.push_back(static_cast<uint32_t>(i));
-    }
+    AppendVisible(out, items, mask, 0, items.size());
+}
+
+// Cameras draw in increasing depth; equal depths keep the order they were listed in.
+void SortByDepth(std::vector<CameraView>& cameras) {
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
+}
+
+// How many entries of these lists are the scene's own; what follows them was appended by contributors.
+struct OwnCounts {
+    size_t meshes;
+    size_t cameras;
+    size_t lights;
+};
+
+// Takes last frame's contributed mesh draws out of the kept list and out of the cameras' kept lists.
+void DropContributedMeshes(RenderSnapshot& s, size_t own) {
+    if (s.meshes.size() <= own) return;
+    s.meshes.erase(s.meshes.begin() + static_cast<std::ptrdiff_t>(own), s.meshes.end());
+    for (CameraView& v : s.cameras) {
+        // The indices are in increasing order, so the contributed ones are the last.
+        v.meshes.erase(std::lower_bound(v.meshes.begin(), v.meshes.end(), static_cast<uint32_t>(own)),
+                       v.meshes.end());
+    }
+}
+
+// Puts what contributors appended under the rules the scene's own entries are gathered by.
+void SettleContributed(RenderSnapshot& s, const OwnCounts& own) {
+    // Only draws with a mesh are listed; their materials may be empty (the default material) but not missing.
+    static const std::vector<std::shared_ptr<Material>> cNoMaterials{};
+    const auto firstMesh = s.meshes.begin() + static_cast<std::ptrdiff_t>(own.meshes);
+    s.meshes.erase(std::remove_if(firstMesh, s.meshes.end(), [](const MeshDraw& d) { return !d.mesh; }),
+                   s.meshes.end());
+    for (size_t i = own.meshes; i < s.meshes.size(); ++i) {
+        if (!s.meshes[i].materials) s.meshes[i].materials = &cNoMaterials;
+    }
+    for (size_t i = own.lights; i < s.lights.size(); ++i) {
+        s.lights[i].shadows = EffectiveShadows(s.lights[i].shadows);
+    }
+    if (s.cameras.size() == own.cameras) return;
+    for (size_t i = own.cameras; i < s.cameras.size(); ++i) {
+        // It may be a copy of another view (the main one, or one of an earlier frame), flags and lists included.
+        s.cameras[i].isMain = false;
+        s.cameras[i].meshListBuilt = false;
+    }
+    SortByDepth(s.cameras);
 }
 }  // namespace
 
@@ -60,6 +112,8 @@
     s.frame = frame;
     s.screenWidth = Screen::Width();
     s.screenHeight = Screen::Height();
+    // Contributed draws last one frame. They go first: the kept list is mended and moved by the scene's slots.
+    DropContributedMeshes(s, mDrawSlots.size());
     bool complete = false;
     scene.ReadMoved(mId, mMoved, complete);
     const bool everything = !complete || scene.Serial() != mBuiltSerial;
@@ -75,7 +129,9 @@
     if (!everything) UpdateMoved(mMoved);
     ApplyDrawnPoses(scene.Drawn());
     GatherFewKinds(scene.Drawn());
+    const OwnCounts own{mDrawSlots.size(), s.cameras.size(), s.lights.size()};
     for (const Contributor& contributor : mContributors) contributor(scene, s);
+    SettleContributed(s, own);
 
     s.fog = FogState{RenderSettings::Fog(),        RenderSettings::FogColor(), RenderSettings::GetFogMode(),
                      RenderSettings::FogDensity(), RenderSettings::FogStart(), RenderSettings::FogEnd()};
@@ -422,7 +478,8 @@
     s.texts.clear();
     s.particles.clear();
     s.contactShadows.clear();
-    // Camera entries are reused in place, keeping their lists' capacity.
+    // Camera entries are reused in place, keeping their lists' capacity. One may have been a contributor's last
+    // frame: its view is all set again here, and its mesh list is as good as any other's.
     s.cameras.resize(mCameras.size());
     const Camera* main = Camera::Main();
     for (size_t i = 0; i < mCameras.size(); ++i) {
@@ -444,8 +501,7 @@
         v.farClip = camera->FarClip;
         v.cullingMask = camera->Mask();
     }
-    std::stable_sort(s.cameras.begin(), s.cameras.end(),
-                     [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
+    SortByDepth(s.cameras);
     for (const DirectionalLight* light : mLights) {
         LightView& l = s.lights.emplace_back();
         l.object = &light->Object();
@@ -504,14 +560,18 @@
     // The mesh lists are the long ones: made again only when the draws were listed afresh or the camera's mask is
     // not the one its list was made with (a list travels with its entry when the cameras are sorted by depth);
     // where the list was mended, only the mended runs are looked at.
+    const size_t own = mDrawSlots.size();  // the scene's draws; contributed ones follow them
     for (CameraView& v : mSnapshot.cameras) {
         if (mMeshesRemade || !v.meshListBuilt || v.meshListMask != v.cullingMask) {
-            AddVisible(v.meshes, mSnapshot.meshes, v.cullingMask);
+            v.meshes.clear();
+            AppendVisible(v.meshes, mSnapshot.meshes, v.cullingMask, 0, own);
             v.meshListMask = v.cullingMask;
             v.meshListBuilt = true;
         } else if (!mEdits.empty()) {
             MendCameraList(v.meshes, v.cullingMask);
         }
+        // This frame's contributed draws; the next gathering takes them out again.
+        AppendVisible(v.meshes, mSnapshot.meshes, v.cullingMask, own, mSnapshot.meshes.size());
         AddVisible(v.lines, mSnapshot.lines, v.cullingMask);
         AddVisible(v.texts, mSnapshot.texts, v.cullingMask);
         AddVisible(v.particles, mSnapshot.particles, v.cullingMask);
